In the headless device, the starting value of the state that headlessReset restores is written twice: once where each variable is declared and once more in headlessReset. Whoever adds a counter or hook has to remember both places, and a forgotten one leaks silently from one test into the next. Make the starting state something that is stated once, so a reset cannot drift away from it. Whether graphics is open is not reset today; keep that, and make it evident that it is deliberate. Every headless and device call must behave as it does now.

The back end keeps its state in thirteen separate variables in an anonymous namespace: the adapter class, the key queue, the port log, the sound starts, two microsecond totals, two counts, the graphicsIsOpen flag and four function pointers. Each is declared with its starting value, or is a container that starts empty. headlessReset then brings back the starting state by hand, with one statement per variable.

That makes headlessReset a second copy of the declarations. adapterVga appears as the initial value of adapterClass and again in the reset, and so do throwOutOfKeys, the zeros and the three nullptr hooks. Nothing ties the two copies together. If someone changes a default in one place only, the first test in a process starts from one state and the tests after a reset start from another.

The more likely mistake is an omission. A new counter that is declared but not added to headlessReset compiles without a warning and works in any test that runs alone. It goes wrong only when two tests share a process, which headless.h names as an intended use, and the failure then shows up in a test that has nothing to do with the new counter.

There is already one variable that the reset does not touch, and it shows the ambiguity. headlessReset has twelve statements for thirteen variables, and the one left out is graphicsIsOpen. graphicsOpenCount goes back to 0, but the flag keeps its value. Nothing in the code says whether that is intended, so a reader comparing the two lists by eye could take it for a bug.

I think leaving it out is right. The flag follows deviceGraphicsOpened and deviceGraphicsClosed, which the shared graphics code calls, so it mirrors a condition that lives outside this back end. Clearing it in a reset while the screen is still open would make headlessGraphicsIsOpen give a wrong answer. The comment on headlessReset in the header does not promise to clear it either. So I keep the behaviour and write the reason beside the variable.

The solution is to put the twelve resettable variables into one struct, HeadlessState, with default member initialisers, and to keep a single object of it called state. headlessReset becomes the assignment of a fresh HeadlessState{}. The member initialisers are then the only statement of the starting values, both at program start and after a reset. A member added later is covered by the reset without further work, because the assignment copies or moves every member.

I considered a smaller step, namely keeping the loose variables and calling headlessReset once at start-up so that the declarations need no values. That removes the repeated values, but it still needs one statement per variable in the reset, so the omission remains possible. It would also depend on somebody making that first call. The struct removes the cause rather than one symptom.

The price is that each use of a variable now goes through state, which touches most of the small functions. I accept that, because the alternative of reference aliases to the members would bring back a list to maintain. The prefix also helps a reader: state.paceSteps is something a reset clears, while the bare graphicsIsOpen is not. The one place where the longer names matter for layout is the sound start check in programAsksForKey, where the push_back moves to its own line.

throwOutOfKeys has to be declared before the struct, since it is the initialiser of the outOfKeys member. headlessSetOutOfKeys keeps its own mention of throwOutOfKeys, because passing nullptr there means going back to the default handler alone, without resetting anything else. That is a separate rule and not a copy of the reset.

One example covers the reset. Suppose a test calls headlessSetAdapter(adapterHercules), queues one key, calls devicePaceDrawing(500) and then headlessReset. Today the individual statements give deviceAdapter() equal to adapterVga, headlessKeysLeft() equal to 0, and both headlessPacedMicroseconds() and headlessPaceSteps() equal to 0. With the assignment the same four values come from the member initialisers, so the answers are identical.

A second example covers the exception. After deviceGraphicsOpened(640, 200), headlessGraphicsOpenCount() is 1 if it started from 0, and headlessGraphicsIsOpen() is true. After a reset the present code gives 0 and true. The new code also gives 0 and true, since graphicsOpenCount is a member of the struct and graphicsIsOpen stands outside it.

The references handed out by headlessPortLog and headlessSoundStarts need some thought, because a test may hold one across a reset. Assigning to state replaces the contents of the vectors but not the vector objects, so such a reference stays valid and sees an empty log, as it does after clear(). Iterators and references to single records are invalid after a reset in both versions. The only difference is that the vectors may give back their capacity, which a caller can observe only by asking a returned vector for its capacity().

Hooks that call headlessReset themselves also behave as before. programAsksForKey looks at the queue only after beforeRead returns, and it reads outOfKeys only when it needs it, so it works with whatever the reset left behind. An onPortWrite hook that resets must not use the record it was given afterwards, but that already holds today, because clear() ends the lifetime of that record.

No declaration in the header changes, so callers compile as they are. A useful test would set the adapter, queue a key, write a port, wait, pace and install the hooks, then reset and check each getter, and check that keyWaiting() throws HeadlessOutOfKeys again. It should also open graphics before the reset and expect the flag to stay true while the count returns to 0. Those checks hold for the present code too, which is what a refactoring should be measured against.

@@ -11,121 +11,117 @@
 #include <string>
 
 namespace {
-int adapterClass = adapterVga;
-std::deque<uint8_t> keyQueue; // raw reads still to come, oldest first
-std::vector<PortWriteRecord> portLog;
-std::vector<size_t> soundStarts; // the port log's length each time the program asked for a key
-uint64_t waitedMicroseconds = 0;
-uint64_t pacedMicroseconds = 0;
-int paceSteps = 0;
-int graphicsOpenCount = 0;
+void throwOutOfKeys() { throw HeadlessOutOfKeys{}; }
+
+// Everything headlessReset() puts back. The initial values here are the only
+// statement of the state at the start and after a reset.
+struct HeadlessState {
+    int adapterClass = adapterVga;
+    std::deque<uint8_t> keyQueue; // raw reads still to come, oldest first
+    std::vector<PortWriteRecord> portLog;
+    std::vector<size_t> soundStarts; // the port log's length each time the program asked for a key
+    uint64_t waitedMicroseconds = 0;
+    uint64_t pacedMicroseconds = 0;
+    int paceSteps = 0;
+    int graphicsOpenCount = 0;
+    void (*outOfKeys)() = throwOutOfKeys;
+    void (*beforeRead)() = nullptr;
+    void (*onPace)() = nullptr;
+    void (*onPortWrite)(const PortWriteRecord&) = nullptr;
+};
+HeadlessState state;
+
+// Not part of HeadlessState on purpose: a reset does not close the screen, so
+// this goes on following deviceGraphicsOpened() and deviceGraphicsClosed().
 bool graphicsIsOpen = false;
-
-void throwOutOfKeys() { throw HeadlessOutOfKeys{}; }
-void (*outOfKeys)() = throwOutOfKeys;
-void (*beforeRead)() = nullptr;
-void (*onPace)() = nullptr;
-void (*onPortWrite)(const PortWriteRecord&) = nullptr;
 
 // The program asks for a key: the runner's snapshots are due now, and an empty
 // queue means the script is over.
 void programAsksForKey() {
-    if (soundStarts.empty() || soundStarts.back() != portLog.size()) soundStarts.push_back(portLog.size());
-    if (beforeRead) beforeRead();
-    if (keyQueue.empty()) outOfKeys();
+    if (state.soundStarts.empty() || state.soundStarts.back() != state.portLog.size())
+        state.soundStarts.push_back(state.portLog.size());
+    if (state.beforeRead) state.beforeRead();
+    if (state.keyQueue.empty()) state.outOfKeys();
 }
 } // namespace
 
 // ---- device.h -------------------------------------------------------------
 
-int deviceAdapter() { return adapterClass; }
+int deviceAdapter() { return state.adapterClass; }
 
 void deviceGraphicsOpened(int, int) {
-    ++graphicsOpenCount;
+    ++state.graphicsOpenCount;
     graphicsIsOpen = true;
 }
 
 void deviceGraphicsClosed() { graphicsIsOpen = false; }
 
-void deviceWait(uint32_t microseconds) { waitedMicroseconds += microseconds; }
+void deviceWait(uint32_t microseconds) { state.waitedMicroseconds += microseconds; }
 
 void devicePaceDrawing(uint32_t microseconds) {
-    pacedMicroseconds += microseconds;
-    ++paceSteps;
-    if (onPace) onPace();
+    state.pacedMicroseconds += microseconds;
+    ++state.paceSteps;
+    if (state.onPace) state.onPace();
 }
 
 void devicePortWrite(uint16_t port, uint8_t value, uint64_t emulatedNs) {
-    portLog.push_back(PortWriteRecord{emulatedNs, port, value});
-    if (onPortWrite) onPortWrite(portLog.back());
+    state.portLog.push_back(PortWriteRecord{emulatedNs, port, value});
+    if (state.onPortWrite) state.onPortWrite(state.portLog.back());
 }
 
 // ---- keyboard.h -----------------------------------------------------------
 
 bool keyWaiting() {
     programAsksForKey();
-    return !keyQueue.empty();
+    return !state.keyQueue.empty();
 }
 
 int readRawKey() {
     programAsksForKey();
     // A blocking read can never be answered from an empty queue: a handler
     // that returns without queueing keys must not leave the program hanging.
-    if (keyQueue.empty()) throw HeadlessOutOfKeys{};
-    uint8_t key = keyQueue.front();
-    keyQueue.pop_front();
+    if (state.keyQueue.empty()) throw HeadlessOutOfKeys{};
+    uint8_t key = state.keyQueue.front();
+    state.keyQueue.pop_front();
     return key;
 }
 
 // ---- headless.h -----------------------------------------------------------
 
-void headlessReset() {
-    keyQueue.clear();
-    portLog.clear();
-    soundStarts.clear();
-    waitedMicroseconds = 0;
-    pacedMicroseconds = 0;
-    paceSteps = 0;
-    graphicsOpenCount = 0;
-    adapterClass = adapterVga;
-    outOfKeys = throwOutOfKeys;
-    beforeRead = nullptr;
-    onPace = nullptr;
-    onPortWrite = nullptr;
-}
+void headlessReset() { state = HeadlessState{}; }
 
-void headlessSetAdapter(int adapter) { adapterClass = adapter; }
+void headlessSetAdapter(int adapter) { state.adapterClass = adapter; }
 
-void headlessQueueKey(uint8_t rawByte) { keyQueue.push_back(rawByte); }
+void headlessQueueKey(uint8_t rawByte) { state.keyQueue.push_back(rawByte); }
 
 void headlessQueueText(const std::string& dosBytes) {
-    for (char c : dosBytes) keyQueue.push_back(static_cast<uint8_t>(c));
+    for (char c : dosBytes) state.keyQueue.push_back(static_cast<uint8_t>(c));
 }
 
 void headlessQueueExtended(uint8_t scanCode) {
-    keyQueue.push_back(0);
-    keyQueue.push_back(scanCode);
+    state.keyQueue.push_back(0);
+    state.keyQueue.push_back(scanCode);
 }
 
-size_t headlessKeysLeft() { return keyQueue.size(); }
+size_t headlessKeysLeft() { return state.keyQueue.size(); }
 
-void headlessSetOutOfKeys(void (*handler)()) { outOfKeys = handler ? handler : throwOutOfKeys; }
+void headlessSetOutOfKeys(void (*handler)()) { state.outOfKeys = handler ? handler : throwOutOfKeys; }
 
-void headlessSetBeforeRead(void (*hook)()) { beforeRead = hook; }
+void headlessSetBeforeRead(void (*hook)()) { state.beforeRead = hook; }
 
-void headlessSetOnPace(void (*hook)()) { onPace = hook; }
+void headlessSetOnPace(void (*hook)()) { state.onPace = hook; }
 
-void headlessSetOnPortWrite(void (*hook)(const PortWriteRecord&)) { onPortWrite = hook; }
+void headlessSetOnPortWrite(void (*hook)(const PortWriteRecord&)) { state.onPortWrite = hook; }
 
-const std::vector<PortWriteRecord>& headlessPortLog() { return portLog; }
+const std::vector<PortWriteRecord>& headlessPortLog() { return state.portLog; }
 
-const std::vector<size_t>& headlessSoundStarts() { return soundStarts; }
+const std::vector<size_t>& headlessSoundStarts() { return state.soundStarts; }
 
 std::string headlessPortLogText() {
     std::string text;
-    text.reserve(portLog.size() * 16);
+    text.reserve(state.portLog.size() * 16);
     char line[48];
-    for (const PortWriteRecord& w : portLog) {
+    for (const PortWriteRecord& w : state.portLog) {
         int n = std::snprintf(line, sizeof line, "%llu %x %x\n", static_cast<unsigned long long>(w.timeNs / 1000),
                               unsigned(w.port), unsigned(w.value));
         text.append(line, size_t(n));
@@ -133,13 +129,13 @@
     return text;
 }
 
-uint64_t headlessWaitedMicroseconds() { return waitedMicroseconds; }
+uint64_t headlessWaitedMicroseconds() { return state.waitedMicroseconds; }
 
-uint64_t headlessPacedMicroseconds() { return pacedMicroseconds; }
+uint64_t headlessPacedMicroseconds() { return state.pacedMicroseconds; }
 
-int headlessPaceSteps() { return paceSteps; }
+int headlessPaceSteps() { return state.paceSteps; }
 
-int headlessGraphicsOpenCount() { return graphicsOpenCount; }
+int headlessGraphicsOpenCount() { return state.graphicsOpenCount; }
 
 bool headlessGraphicsIsOpen() { return graphicsIsOpen; }
 
